When ChangeOptions refuses a change, the caller's options may still hold the texts appended before the failing check. A delete whose second name is bad leaves what looks like a usable command line for the first name. A refused change should leave the options empty, whatever the operation. The rules for write, add and delete are also hard to follow, because the upload check sits apart from the operations that need it. Each of these three should be readable in one place. Accepted changes must give the same texts in the same order, and refusals the same reasons.

ChangeOptions clears options once, at its start, and then the write, add and delete branches push texts straight into the caller's vector while their checks are still running. When a later check fails, the function sets reason and returns false, but it leaves whatever has been pushed so far. The comment at the top of the file admits this: after a false return the options may hold a partial list and must not be run. That is a rule the caller has to remember, and the function could simply keep it for them.

The delete branch shows the problem best. Take target "p3", dir "GAMES" and names "A.TXT" and "-x". Today the target gives "-p" and "3", the directory gives "--cd" and "GAMES", and then "--delete" and "A.TXT" follow. The second name starts with a dash, so SafeText refuses it. The function returns false with "illegal file name", and options holds six texts that form a plausible delete of one file, although the comment in the loop says that one bad name refuses the whole change.

The write branch has the same weakness. With one uploaded file, "catalogue" true and the target "i", slot is true because the first character is 'i', so "-I" is pushed. TargetTexts then refuses "i", since no number follows it. The result is false with a reason about the partition or image slot, and a single "-I" stays in options. After the change both examples return the same false and the same reason, but options is empty.

As far as I know the program, the web server checks the return value of ChangeOptions together with the check for discarded JSON, and the fuzz target looks at the options only after a true return. So I know of no caller that runs a partial list today. The gain is that the result can be explained in one sentence: a true return gives the complete list, and a false return gives an empty one. Nobody who relies on the return value sees a difference.

I consider making each operation validate everything first and append only afterwards. That would also give an empty list, but every operation would then walk its input twice or keep its own temporary vector, and each new operation would have to repeat the discipline. A single place that empties the list after any failure covers the present operations and later ones. It does need one function that wraps the branching, so that all the false returns come together.

That is why the branching moves into OperationTexts, which receives op as a parameter and may leave a part of the texts behind on false. ChangeOptions keeps its signature, reads "op", calls OperationTexts and clears options if the answer is false. A local vector that is moved into options on success would work too. Since options is already cleared at the start, though, clearing it again on failure is shorter and gives the caller the same result.

The second difficulty is how the function reads. The upload check comes before all the branches, guarded by op being "write" or "add", and inside it op is compared with "write" again to demand exactly one file. Someone who wants to know what a write requires therefore has to combine a block at the top with the branch further down. I give write, add and delete a function each: WriteTexts, AddTexts and DeleteTexts. The upload check becomes UploadedFiles, which takes a parameter that says whether only a single file is allowed.

The order of the checks matters, because it decides which reason a doubly wrong change gets. At present a write or add without a usable upload is refused with "the change names no uploaded file" before its target is looked at. WriteTexts and AddTexts therefore call UploadedFiles first. DeleteTexts checks the volume before the names, as the branch does now. A change with two faults still reports the same one of them.

In the write branch, a missing target and an unusable target are refused in two places with the same text. With the list emptied on failure, the first check is no longer needed. StringMember leaves target empty when the member is missing or not a string, and TargetTexts refuses the empty string with the same reason a few lines later. Reading target[0] of an empty std::string is well defined and gives the null character, so a missing target takes no catalogue texts either.

The three catalogue members each repeat the test for slot. I put them inside one condition on the target, which says directly that they are ignored for a partition. The two boolean members share FlagMember, which accepts only the JSON boolean true, just as the comparisons do now. The category keeps its test for an unsigned number above 0, so a negative number, a fraction, a string or 0 is still passed over without a refusal.

An accepted write must come out unchanged. For target "i5" with "catalogue" true and "category" 3, the present lines give "-I", "-Ic", "3", "-i", "5", "-w" and the path of the file. WriteTexts pushes the same seven texts in the same order, because the catalogue texts still come before TargetTexts and the file still comes last. For target "next" with "catalogue" true, "-I" still appears twice, as it does now. I leave that alone, since changing accepted command lines is not the aim here.

The reason about the partition or image slot is needed in both VolumeTexts and WriteTexts, so it becomes the constant kNoTarget, and the wording cannot drift apart. I also give the long std::function type the alias Uploads inside the anonymous namespace, because several internal functions now take it. The definition of ChangeOptions spells the type out in full, so it matches its declaration in the header as it stands.

The branches for clear and sort stay where they are, now inside OperationTexts. They need no upload, and moving them would only shift code around. The unknown operation also keeps its reason at the end of OperationTexts and takes the same way out as the other failures. The opening comment of the file has to change too, because its warning about a partial list no longer holds for callers of ChangeOptions.

Tests should pin down the empty list after a refusal: the delete with the bad second name, the write to "i" with "catalogue" true, and an add with a good target but a directory that starts with a dash. Each should start with something already in options, so that the clearing is really exercised, and each should compare the reason as well. One accepted write with a category and one accepted add with two files should compare the full list. A write with neither upload nor target should still complain about the upload.

@@ -1,15 +1,21 @@
 /*
  * Translates between the page and the program's command line. ChangeOptions reads the JSON of a
- * change, branches on its "op" and appends option texts in order, with the small checkers deciding
+ * change, lets OperationTexts append its texts in order, with the small checkers deciding
  * which strings may go in. UploadName and ShownName derive a stored and a displayed name from the
  * same given name, and ShowNames puts displayed names back into results. Texts are appended as the
- * checks proceed, so after a false return the options may hold a partial list and must not be run.
+ * checks proceed; when one fails, ChangeOptions empties the list, so a refused change leaves none.
  */
 #include "web/WebRequests.h"
 
 #include <cctype>
 
 namespace {
+
+// Gives the files of an upload by its id, empty for one that does not exist.
+using Uploads = std::function<std::vector<std::string>(const std::string&)>;
+
+// The reason when a change names no target, or one that its operation does not take.
+constexpr const char* kNoTarget = "the change names no partition or image slot";
 
 // Digits only, so signs and spaces fail. The limit of five keeps the value at 99999 or less;
 // whether such a partition or slot exists is not checked here.
@@ -34,6 +40,27 @@
         return false;
     }
     value = it->get<std::string>();
+    return true;
+}
+
+// Whether the member name of change is the JSON boolean true; 1 and "true" do not count.
+bool FlagMember(const nlohmann::json& change, const char* name) {
+    const auto it = change.find(name);
+    return it != change.end() && *it == true;
+}
+
+// The files of the change's upload: exactly one when single is set, otherwise one or more.
+bool UploadedFiles(const nlohmann::json& change, const Uploads& uploads, bool single,
+                   std::vector<std::string>& files, std::string& reason) {
+    std::string id;
+    if (StringMember(change, "upload", id)) {
+        files = uploads(id);
+    }
+    // An upload id that is missing or unknown leaves files empty and ends here too.
+    if (files.empty() || (single && files.size() != 1)) {
+        reason = "the change names no uploaded file";
+        return false;
+    }
     return true;
 }
 
@@ -45,7 +72,7 @@
     // whose files can be changed, so it is refused first.
     if (!StringMember(change, "target", target) || target == "next" ||
         !TargetTexts(target, options)) {
-        reason = "the change names no partition or image slot";
+        reason = kNoTarget;
         return false;
     }
     std::string dir;
@@ -57,6 +84,81 @@
         }
         options.push_back("--cd");
         options.push_back(dir);
+    }
+    return true;
+}
+
+// "write": the catalogue's texts for an image slot, the target's, then -w and the file.
+bool WriteTexts(const nlohmann::json& change, const Uploads& uploads,
+                std::vector<std::string>& options, std::string& reason) {
+    std::vector<std::string> files;
+    if (!UploadedFiles(change, uploads, true, files, reason)) {
+        return false;
+    }
+    // A missing target stays empty: target[0] is then the null character, and TargetTexts refuses
+    // it below. For a partition the three catalogue members are ignored.
+    std::string target;
+    StringMember(change, "target", target);
+    if (target == "next" || target[0] == 'i') {
+        // Entered into the catalogue (-I; the next free slot is the catalogue's anyway),
+        // with a category (the console refuses one out of 1 to 20) and the BASIC flag.
+        if (FlagMember(change, "catalogue")) {
+            options.push_back("-I");
+        }
+        // A negative number, a fraction or a string is passed over like 0, as if no category was
+        // given.
+        const auto category = change.find("category");
+        if (category != change.end() && category->is_number_unsigned() &&
+            category->get<uint64_t>() > 0) {
+            options.push_back("-Ic");
+            options.push_back(std::to_string(category->get<uint64_t>()));
+        }
+        if (FlagMember(change, "basic")) {
+            options.push_back("-Ib");
+        }
+    }
+    if (!TargetTexts(target, options)) {
+        reason = kNoTarget;
+        return false;
+    }
+    // Target "i5" with "catalogue" true and "category" 3 ends up as -I -Ic 3 -i 5 -w and the file.
+    options.push_back("-w");
+    options.push_back(files[0]);
+    return true;
+}
+
+// "add": the volume's texts, then --add and the uploaded files.
+bool AddTexts(const nlohmann::json& change, const Uploads& uploads,
+              std::vector<std::string>& options, std::string& reason) {
+    std::vector<std::string> files;
+    if (!UploadedFiles(change, uploads, false, files, reason) ||
+        !VolumeTexts(change, options, reason)) {
+        return false;
+    }
+    options.push_back("--add");
+    options.insert(options.end(), files.begin(), files.end());
+    return true;
+}
+
+// "delete": the volume's texts, then --delete and the names.
+bool DeleteTexts(const nlohmann::json& change, std::vector<std::string>& options,
+                 std::string& reason) {
+    if (!VolumeTexts(change, options, reason)) {
+        return false;
+    }
+    const auto names = change.find("names");
+    if (names == change.end() || !names->is_array() || names->empty()) {
+        reason = "the change names no files";
+        return false;
+    }
+    options.push_back("--delete");
+    for (const auto& name : *names) {
+        // One bad name refuses the whole change, not just that file.
+        if (!name.is_string() || !SafeText(name.get<std::string>())) {
+            reason = "illegal file name";
+            return false;
+        }
+        options.push_back(name.get<std::string>());
     }
     return true;
 }
@@ -180,93 +282,19 @@
     }
 }
 
-bool ChangeOptions(const nlohmann::json& change,
-                   const std::function<std::vector<std::string>(const std::string&)>& uploads,
-                   std::vector<std::string>& options, std::string& reason) {
-    options.clear();
-    std::string op;
-    if (!change.is_object() || !StringMember(change, "op", op)) {
-        reason = "the change names no operation";
-        return false;
-    }
-    std::vector<std::string> files;
-    if (op == "write" || op == "add") {
-        std::string id;
-        if (StringMember(change, "upload", id)) {
-            files = uploads(id);
-        }
-        // A write takes exactly one file, an add one or more. An upload id that is missing or
-        // unknown leaves files empty and ends here too.
-        if (files.empty() || (op == "write" && files.size() != 1)) {
-            reason = "the change names no uploaded file";
-            return false;
-        }
-    }
+namespace {
+
+// Appends the texts of the operation op. On false, options may hold a part of them.
+bool OperationTexts(const std::string& op, const nlohmann::json& change, const Uploads& uploads,
+                    std::vector<std::string>& options, std::string& reason) {
     if (op == "write") {
-        std::string target;
-        if (!StringMember(change, "target", target)) {
-            reason = "the change names no partition or image slot";
-            return false;
-        }
-        // An empty target is no problem here: target[0] is then the null character, and
-        // TargetTexts refuses it below. For a partition the three catalogue members are ignored.
-        const bool slot = target == "next" || target[0] == 'i';
-        // Entered into the catalogue (-I; the next free slot is the catalogue's anyway),
-        // with a category (the console refuses one out of 1 to 20) and the BASIC flag.
-        const auto catalogue = change.find("catalogue");
-        // Only the JSON boolean true counts, not 1 or "true".
-        if (slot && catalogue != change.end() && *catalogue == true) {
-            options.push_back("-I");
-        }
-        const auto category = change.find("category");
-        // A negative number, a fraction or a string is passed over like 0, as if no category was
-        // given.
-        if (slot && category != change.end() && category->is_number_unsigned() &&
-            category->get<uint64_t>() > 0) {
-            options.push_back("-Ic");
-            options.push_back(std::to_string(category->get<uint64_t>()));
-        }
-        const auto basic = change.find("basic");
-        if (slot && basic != change.end() && *basic == true) {
-            options.push_back("-Ib");
-        }
-        if (!TargetTexts(target, options)) {
-            reason = "the change names no partition or image slot";
-            return false;
-        }
-        // Target "i5" with "catalogue" true and "category" 3 ends up as -I -Ic 3 -i 5 -w and the
-        // file.
-        options.push_back("-w");
-        options.push_back(files[0]);
-        return true;
+        return WriteTexts(change, uploads, options, reason);
     }
     if (op == "add") {
-        if (!VolumeTexts(change, options, reason)) {
-            return false;
-        }
-        options.push_back("--add");
-        options.insert(options.end(), files.begin(), files.end());
-        return true;
+        return AddTexts(change, uploads, options, reason);
     }
     if (op == "delete") {
-        if (!VolumeTexts(change, options, reason)) {
-            return false;
-        }
-        const auto names = change.find("names");
-        if (names == change.end() || !names->is_array() || names->empty()) {
-            reason = "the change names no files";
-            return false;
-        }
-        options.push_back("--delete");
-        for (const auto& name : *names) {
-            // One bad name refuses the whole change, not just that file.
-            if (!name.is_string() || !SafeText(name.get<std::string>())) {
-                reason = "illegal file name";
-                return false;
-            }
-            options.push_back(name.get<std::string>());
-        }
-        return true;
+        return DeleteTexts(change, options, reason);
     }
     if (op == "clear") {
         std::string slots;
@@ -300,3 +328,22 @@
     reason = "unknown operation " + op;
     return false;
 }
+
+} // namespace
+
+bool ChangeOptions(const nlohmann::json& change,
+                   const std::function<std::vector<std::string>(const std::string&)>& uploads,
+                   std::vector<std::string>& options, std::string& reason) {
+    options.clear();
+    std::string op;
+    if (!change.is_object() || !StringMember(change, "op", op)) {
+        reason = "the change names no operation";
+        return false;
+    }
+    if (!OperationTexts(op, change, uploads, options, reason)) {
+        // The texts appended before the failed check are no run of their own.
+        options.clear();
+        return false;
+    }
+    return true;
+}
